The audit log names the wrong thing for some write routes. Deleting "/debts/:id/payments/:paymentId" reads as DELETE_DEBT although only a payment goes, and deleting an image, a user's permissions or an order status reads as if it had just been uploaded or updated. A parameter directly below "/fashion" even ends up in the action as if it were a record kind. An owner relies on these words to see what was done. A record inside another record should be named itself, a DELETE of those three should say so, and "/fashion/:id" should name the area.

The words of an audit entry come from nothing but the method and the route pattern, so audit_action_of has to read the path correctly. As it stands, it knows two shapes well: a collection with an optional parameter, and a path whose last segment is a literal. Three other shapes yield an action that is false or unreadable, and all three come from how the segments are interpreted.

The first is the nested record. The present condition looks only at segs.back(), and if that starts with a colon, the code falls through to verb_of(method) + "_" + record, where record comes from the front segment. For DELETE on "/debts/:id/payments/:paymentId" the segments are "debts", ":id", "payments" and ":paymentId". The last one is a parameter, so the action becomes DELETE_DEBT. That claims the whole debt is gone, when the route addresses a single payment.

The same function already gets the sibling route right. POST on "/debts/:id/payments" ends in a literal that is not in tail_actions, so it becomes CREATE_PAYMENT. Creating a payment and deleting it should use the same noun, and this settles what the nested route ought to say: DELETE_PAYMENT.

The second shape is a DELETE on a segment that names a thing. tail_actions is keyed by the segment alone, and the method is not consulted once an entry is found. DELETE on "/inventory/:id/image" therefore finds "image" and returns UPLOAD_IMAGE, the opposite of what happened. "permissions" and "status" have the same problem, because their entries say UPDATE_PERMISSIONS and UPDATE_ORDER_STATUS whatever the method is.

The third shape is a parameter directly after an area. For "/fashion/:id" the area branch erases "fashion" because more than one segment exists, and ":id" becomes the front segment. It has no entry in the area's map, so the record is built from the parameter itself, and a PUT ends up as something like UPDATE_:ID. The branch should step down only when the next segment is a literal. Otherwise "fashion" stays in front, and the action is UPDATE_FASHION.

For nested records I put the decision in one helper, tail_of, which walks back from the end over parameters to the last literal. If that literal is the front segment or "business", the route writes the collection's own record and the helper returns an empty string. If the literal is the last segment, it is returned, which is the present rule. If a parameter follows it, it is returned only when a parameter also precedes it, because that is what makes it a record inside another record.

That last condition is deliberate. Simply stripping trailing parameters and applying the old rule would be shorter, but it would also reinterpret paths with two literals in a row. DELETE on "/upload/image/:name" reads as DELETE_UPLOAD today, and the second literal there may be just a subdivision of the collection, not a child of some record. With the check on the preceding segment, such routes keep their present words. "/categories/business/:id" keeps UPDATE_CATEGORY as well, since "business" is excluded in any position.

For the DELETE case I considered bypassing tail_actions for that method altogether and composing the action from verb and segment. That would turn a DELETE on a verb such as "repay" into DELETE_REPAY, which is worse than the current REPAY_DEBT. Whether a DELETE on a verb means doing or undoing it cannot be told from the path, so I leave those entries alone. A small delete_actions table covers just the three segments that are things, and action_of_tail looks there first when the method is DELETE.

The table also keeps the wording parallel. DELETE_PERMISSIONS and DELETE_ORDER_STATUS mirror the existing update actions, whereas composing them through singular would strip the final "s", so that "status" would become a non-word. To make the distinction visible to whoever extends the tables, I group the three things at the end of tail_actions with a comment. The container is a std::map looked up by key, so the order of its entries has no effect on results.

Nested routes go through the same lookup as routes that end in a literal. POST on "/inventory/:id/image/:slot" then gives UPLOAD_IMAGE, and a DELETE on it gives DELETE_IMAGE. An unknown segment such as "payments" falls to the composed form. Two parameters in a row, as in "/sales/:id/:line", still lead back to the front segment, so that route keeps naming the sale.

In the area case I check that routes with a trailing verb survive. "/fashion/:id/image" currently becomes ":id" and "image" after the erase, and still finds UPLOAD_IMAGE. With "fashion" kept, the last literal is again "image", so a POST gets the same answer. "/fashion/inventory/:id" has a literal second segment, so it still steps down and picks up FASHION_ITEM. The module is set before this branch and is not affected.

The signature and AuditAction stay as they are, and the caller in audit_routes.cc passes a request method and route exactly as before. What it notices is different action text for the routes described here. If anything filters or translates entries by exact action name, DELETE_IMAGE, DELETE_PERMISSIONS and DELETE_ORDER_STATUS are probably new to it, and that still has to be checked.

A test should pin the corrected results: DELETE on "/debts/:id/payments/:paymentId" gives DELETE_PAYMENT, DELETE on "/inventory/:id/image" gives DELETE_IMAGE, and PUT on "/fashion/:id" gives UPDATE_FASHION with module "fashion". Beside them belong the neighbours that must not move: POST on "/inventory/:id/image", POST on "/debts/:id/repay", PUT on "/categories/business/:id", DELETE on "/upload/image/:name" and PUT on "/fashion/inventory/:id". Together they fix both sides of every condition in tail_of and the new check on the area.

@@ -36,6 +36,11 @@
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// A segment that stands for a value of the request (":id"), not for a name.
+bool is_param(const std::string& segment) {
+  return !segment.empty() && segment[0] == ':';
+}
+
 // The kind of record a collection holds: "categories" → "category".
 std::string singular(const std::string& word) {
   if (ends_with(word, "ies")) return word.substr(0, word.size() - 3) + "y";
@@ -63,7 +68,8 @@
 }
 
 // Routes whose path ends in a verb of their own (or in what they change),
-// by that last segment.
+// by that last segment. The parameter of a record inside another record may
+// still follow it.
 const std::map<std::string, std::string>& tail_actions() {
   static const std::map<std::string, std::string> actions = {
       {"repay", "REPAY_DEBT"},
@@ -71,27 +77,66 @@
       {"archive", "ARCHIVE_CUSTOMER"},
       {"disable", "DISABLE_USER"},
       {"enable", "ENABLE_USER"},
-      {"permissions", "UPDATE_PERMISSIONS"},
       {"reset-password", "RESET_PASSWORD"},
       {"change-password", "CHANGE_PASSWORD"},
       {"adjust-stock", "ADJUST_STOCK"},
       {"generate", "GENERATE_BARCODE"},
       {"update-profile", "UPDATE_BUSINESS"},
+      {"logout", "LOGOUT"},
+      // Things a route changes, not verbs: delete_actions() words their DELETE.
       {"image", "UPLOAD_IMAGE"},
-      {"logout", "LOGOUT"},
+      {"permissions", "UPDATE_PERMISSIONS"},
       {"status", "UPDATE_ORDER_STATUS"},
+  };
+  return actions;
+}
+
+// The things among those segments, for a DELETE: the words above say that they
+// were set, which is the opposite of what it did.
+const std::map<std::string, std::string>& delete_actions() {
+  static const std::map<std::string, std::string> actions = {
+      {"image", "DELETE_IMAGE"},
+      {"permissions", "DELETE_PERMISSIONS"},
+      {"status", "DELETE_ORDER_STATUS"},
   };
   return actions;
 }
 
 // Modules whose routes name their collection one segment down
 // ("/fashion/orders/:id"), with the record a collection holds where its name
-// would read wrong ("/fashion/inventory" holds fashion items).
+// would read wrong ("/fashion/inventory" holds fashion items). With a parameter
+// there instead ("/fashion/:id"), the module is the collection.
 const std::map<std::string, std::map<std::string, std::string>>& areas() {
   static const std::map<std::string, std::map<std::string, std::string>> areas = {
       {"fashion", {{"inventory", "FASHION_ITEM"}, {"sales", "FASHION_SALE"}}},
   };
   return areas;
+}
+
+// The segment after the collection that says what a route writes, or "" when it
+// writes the collection's own record. `segs` starts at the collection.
+//
+// A last literal segment is a verb of the route's own ("/debts/:id/repay") or
+// the thing it changes ("/inventory/:id/barcode"); "/categories/business" is
+// the collection itself. With a parameter after it, a literal counts only
+// inside another record ("/debts/:id/payments/:paymentId").
+std::string tail_of(const std::vector<std::string>& segs) {
+  size_t at = segs.size() - 1;
+  while (at > 0 && is_param(segs[at])) --at;
+  if (at == 0 || segs[at] == "business") return "";
+  bool is_last = at + 1 == segs.size();
+  if (!is_last && !is_param(segs[at - 1])) return "";
+  return segs[at];
+}
+
+std::string action_of_tail(const std::string& method, const std::string& tail) {
+  if (method == "DELETE") {
+    auto deleted = delete_actions().find(tail);
+    if (deleted != delete_actions().end()) return deleted->second;
+  }
+  auto known = tail_actions().find(tail);
+  if (known != tail_actions().end()) return known->second;
+  return verb_of(method) + "_" + upper_words(singular(tail));
 }
 
 }  // namespace
@@ -103,25 +148,16 @@
   auto named = module_names().find(segs.front());
   out.module = named != module_names().end() ? named->second : segs.front();
   std::string record;
-  if (auto area = areas().find(segs.front()); area != areas().end() && segs.size() > 1) {
+  if (auto area = areas().find(segs.front());
+      area != areas().end() && segs.size() > 1 && !is_param(segs[1])) {
     segs.erase(segs.begin());
     auto kind = area->second.find(segs.front());
     if (kind != area->second.end()) record = kind->second;
   }
   if (record.empty()) record = upper_words(singular(segs.front()));
 
-  // A last literal segment after the collection is a verb of the route's own
-  // ("/debts/:id/repay") or the thing it changes ("/inventory/:id/barcode");
-  // "/categories/business" is the collection itself.
-  const std::string& last = segs.back();
-  if (segs.size() > 1 && last[0] != ':' && last != "business") {
-    auto known = tail_actions().find(last);
-    out.action = known != tail_actions().end()
-                     ? known->second
-                     : verb_of(method) + "_" + upper_words(singular(last));
-    return out;
-  }
-  out.action = verb_of(method) + "_" + record;
+  const std::string tail = tail_of(segs);
+  out.action = tail.empty() ? verb_of(method) + "_" + record : action_of_tail(method, tail);
   return out;
 }
 
